The add-program prompt of the settings dialog takes whatever is typed as a single name. Someone who enters "setup.exe" "my tool.exe", as the Windows Open dialog allows, gets one useless entry that contains the quotes. A single name pasted in double quotes is also stored with them. Let the prompt accept several names at once in that style, including a mix of quoted and unquoted names, and store each one without its quotes. Skip empty names and names already listed. Text without a double quote must remain one name, blanks included, and every add still counts as a change.

AddProgram marks a change, compares the whole text with each entry of FPrograms through SameText, and inserts that text at its upper_bound position if it is neither empty nor listed. It never looks inside the text. The settings form passes a single string here, the answer of the input box, so adding three programs means opening the prompt three times. Anyone who tries to list them in one go gets one long entry.

Double quotes are the clearest case. Windows does not allow a double quote in a file name, so an entry that contains one cannot name a real program and probably never matches a process. Yet a quoted name is easy to end up with, because quoting is how the Windows Open dialog writes several names, and it is also how paths are often copied. The present code stores the quotes as part of the name.

Take a list that holds only setup.exe and the input "setup.exe" "my tool.exe" with the quotes typed. Today SameText finds no equal entry, so the whole text goes in as one item, and the list has two entries, one of them with four quote characters in it. With the new code the text yields setup.exe and my tool.exe. The first is already listed and is skipped, the second is inserted before setup.exe, and the list reads my tool.exe, setup.exe.

The quote is also what makes the feature safe for input that works today. Splitting on a semicolon or a comma would break names that legally contain those characters, and splitting every text on blanks would break my tool.exe typed without quotes. ParseDelimitedList looks tempting because the settings already use it for lists, but a blank ends an unquoted item there, so it has the same problem, and its "*" separator is a storage detail that a user should not have to know. So SplitProgramNames returns the text untouched when it holds no double quote, and the input my tool.exe gives the single entry my tool.exe before and after.

Once a quote is present, the text is read from left to right. Blanks and tabs between names are skipped, a quoted name runs to the next quote, and an unquoted name runs to the next blank, tab or quote. That makes setup.exe "my tool.exe" two names. If the closing quote is missing, the name runs to the end of the text, which is kinder than rejecting a simple slip. An empty pair of quotes gives an empty name, and the existing empty check drops it.

The listed check and the sorted insertion move into InsertProgram, which AddProgram calls once per name. Each name is inserted before the next one is checked, so a name repeated within one input, even in different case, is added only once. Inserting one at a time with upper_bound also keeps the TTextLess order, which would be lost if I appended the names together. LoadSettings has a comment that ties its stable_sort to the upper_bound in AddProgram, and that comment has to name InsertProgram instead.

Change stays a single unconditional call before the loop. An existing test expects adding an empty name to mark a change, and that still holds: the empty text has no quote, so it comes back as one empty name, which InsertProgram ignores. UpdateControls still runs once, after all the names are in. The signature of AddProgram is untouched, so the form needs no adjustment. Entries with quotes that are already stored are left alone, and the user can delete them.

Tests should pin down the two-name example above, a single quoted name that loses its quotes, and a mix of quoted and unquoted names. They should also cover a missing closing quote, an empty pair of quotes, and one input that repeats a name in different case. The most important check is that my tool.exe without quotes remains one entry, because that is the input a careless splitting rule would damage.

@@ -6,7 +6,8 @@
  * UpdateControls to recompute checks and enabled states that depend on other boxes. SaveSettings
  * writes everything back and clears the changed flag, which CloseQuery consults before discarding.
  * Paths are the exception: they are read from and written to TSettings directly and are never held
- * here.
+ * here. AddProgram takes one name as typed, or several names with double quotes around them, as the
+ * Windows Open dialog does.
  */
 #include "settings/SettingsDialogState.h"
 
@@ -81,6 +82,38 @@
     return box != cbNoProcList && box != cbSkipSteps && box != cbDiskUsage && box != cbStartup;
 }
 
+// Splits the typed text into program names. No Windows file name holds a double quote, so text
+// without one is a single name, blanks included. Otherwise blanks separate the names, and a quoted
+// name may hold blanks itself: setup.exe "my tool.exe" gives two names.
+std::vector<std::string_view> SplitProgramNames(std::string_view text) {
+    if (text.find('"') == std::string_view::npos) {
+        return {text};
+    }
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(" \t", start)) != std::string_view::npos) {
+        const bool quoted = text[start] == '"';
+        if (quoted) {
+            ++start;
+        }
+        // A name whose closing quote is missing runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t\"", start), text.size());
+        names.push_back(text.substr(start, end - start));
+        start = quoted ? end + 1 : end;
+    }
+    return names;
+}
+
+// Adds the name to the sorted list unless it is empty or already listed.
+void InsertProgram(std::vector<std::string>& programs, std::string_view name) {
+    const bool listed = std::any_of(programs.begin(), programs.end(),
+                                    [name](const std::string& program) { return SameText(program, name); });
+    if (!name.empty() && !listed) {
+        // upper_bound keeps the list in TTextLess order.
+        programs.insert(std::upper_bound(programs.begin(), programs.end(), name, TTextLess{}), std::string(name));
+    }
+}
+
 } // namespace
 
 std::string_view SettingsBoxOption(TSettingsBox box) noexcept {
@@ -125,7 +158,7 @@
     // The Startup box shows whether the shortcut exists now, not a stored value.
     FChecked[cbStartup] = FStartup != nullptr && FStartup->Exists();
     FPrograms = FSettings.ReadList("Processes", "setup.exe");
-    // AddProgram's upper_bound relies on the list being sorted with this same TTextLess order.
+    // InsertProgram's upper_bound relies on the list being sorted with this same TTextLess order.
     std::stable_sort(FPrograms.begin(), FPrograms.end(), TTextLess{});
     FReportDir = FSettings.ReadString("ReportDir", FEnvironment.ExecutableDirectory);
     UpdateControls();
@@ -214,14 +247,11 @@
 }
 
 void TSettingsDialogState::AddProgram(std::string_view name) {
-    // Change is called even when the name is empty or already listed.
+    // Change is called even when every name is empty or already listed.
     Change();
-    const bool listed = std::any_of(FPrograms.begin(), FPrograms.end(),
-                                    [name](const std::string& program) { return SameText(program, name); });
-    if (!name.empty() && !listed) {
-        // upper_bound keeps the list in TTextLess order, placing the new name after any equal
-        // ones.
-        FPrograms.insert(std::upper_bound(FPrograms.begin(), FPrograms.end(), name, TTextLess{}), std::string(name));
+    // Each name is inserted before the next is checked, so a repeated name is added only once.
+    for (const std::string_view program : SplitProgramNames(name)) {
+        InsertProgram(FPrograms, program);
     }
     UpdateControls();
 }
